When a truncated block ends in a close, the block tests only ever send the truncated bytes in one send. Also cover cuts of two bytes or more that arrive one byte at a time before the close. A real connection can deliver them that way, and the link must still report the close.

BlockServer sends each reply with a single c.Send(replies_[n]) and, when close is set, returns at once so that the connection ends. The link therefore probably gets all the bytes of a truncated reply in one read, and the close in the next. If the reader lost its place after several short reads and mishandled the close that follows, these tests would probably not notice.

I give the BlockServer constructor a third parameter, piece, which defaults to 0. With 0 the handler still calls Send once, so a server built from two arguments behaves as it does today. Any other value goes to SendInPieces, which ServerConnection already offers. Take the reply "#18" with close set: today all three bytes go out in one Send before the close. With piece set to 1, '#', '1' and '8' go out separately, and the close follows. I could write a separate LoopbackServer handler in the new test instead, but it would have to repeat the reply counter and the close handling that BlockServer already has.

The new test takes the prefixes of a block of two floats, from 2 bytes up to everything except the last byte. It starts at 2 because an empty or one-byte prefix cannot be split, so sending it in pieces would add nothing. Each prefix gets its own connection, since BlockServer serves one reply per connection.

For each prefix the test pins down the error number AnalyzerOperationFailed, the "block for " prefix with the query, and the text "connection closed by the analyzer". The existing checks already state that the close is mentioned wherever the cut falls, and ByteStream::Receive may return as little as one byte, so the same expectation must hold here. I do not compare the full description, because its middle part probably depends on where the cut falls. SendInPieces pauses between pieces, so I keep the block to two floats to limit the added time.

@@ -31,17 +31,22 @@
  public:
   // replies_ is moved in before server_ is built, because the server's connection count is taken
   // from replies_.size(). Its handler also reads replies_ from another thread.
-  BlockServer(std::vector<std::string> replies, bool close)
+  // `piece` is the number of bytes sent at a time; 0 sends each reply whole.
+  BlockServer(std::vector<std::string> replies, bool close, std::size_t piece = 0)
       : replies_(std::move(replies)),
         server_(
-            [this, close](ServerConnection& c) {
+            [this, close, piece](ServerConnection& c) {
               // Each accepted connection takes the next reply index in turn. The tests connect one
               // link at a time, so connection n gets reply n.
               const std::size_t n = next_++;
               // Nothing is sent if the client closed without sending a query, or if more
               // connections arrive than there are replies.
               if (!c.ReadLine() || n >= replies_.size()) return;
-              c.Send(replies_[n]);
+              if (piece == 0) {
+                c.Send(replies_[n]);
+              } else {
+                c.SendInPieces(replies_[n], piece);
+              }
               // With `close` set, returning right after the send ends the connection, so the link
               // sees the data cut short. Otherwise the server waits, and the link must fail on the
               // bytes alone.
@@ -243,5 +248,21 @@
   }
 }
 
+TEST(TcpBlocks, FailsOnATruncatedPrefixSentOneByteAtATimeBeforeAClose) {
+  const std::string bytes = BlockBytes({0.25f, -4.0f});
+  std::vector<std::string> prefixes;
+  // Starts at 2 bytes, because a shorter prefix cannot be split.
+  for (std::size_t length = 2; length < bytes.size(); ++length) prefixes.push_back(bytes.substr(0, length));
+  BlockServer server(prefixes, true, 1);
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE("first " + std::to_string(prefix.size()) + " bytes one at a time, then a close");
+    auto link = ConnectedTo(server.Server());
+    const RunError error = CaughtRunError([&] { link->ReadBlock(kQuery); });
+    EXPECT_EQ(error.Number(), ErrorNumber::AnalyzerOperationFailed);
+    EXPECT_THAT(error.Description(), StartsWith("block for " + kQuery + ": "));
+    EXPECT_THAT(error.Description(), HasSubstr("connection closed by the analyzer"));
+  }
+}
+
 }  // namespace
 }  // namespace multitone::testing
